Waiting for a Python child can block a test for good. Run reads the script's output and waits for its exit without any limit, and Stop waits without a limit after SIGTERM, so one hung script stalls the whole test binary. Please bound these waits: about two minutes in total for Run and half a minute for Stop. A child still running at its limit should be killed and reaped, with Run returning the output so far and status -1, and Stop returning false. Scripts that finish in time must give the same results as now.

Two places wait on a child with no limit. Run loops on a blocking read until the output ends, then calls waitpid with flags 0. Stop sends SIGTERM and then calls waitpid with flags 0 as well. If the Python process does not cooperate, neither function returns, and the test that called it hangs instead of failing.

The constructor already shows the intended attitude. It gives the port line 60 seconds and polls in slices of 200 milliseconds so that it can look at its deadline again. Starting a peer is therefore bounded, while stopping it or running a one-shot script is not. I want the same guarantee for all three, with one implementation of a read that respects a deadline.

Take a script that prints "abc", flushes and then sleeps forever. Under the present lines, the first read in Run returns the four bytes "abc\n", the second read blocks, and waitpid is never reached. Under the new lines, ReadSome appends the same four bytes and then returns false when the 120 seconds of kRunLimit have passed. Reap finds the child still alive, sends SIGKILL and collects it, so the caller gets "abc\n" and a status of -1.

The ordinary case has to come out as before. The SMS and mail tests call Run with a summary argument and read both the output and the status. For a script that prints its summary and exits with 0, ReadSome returns true for each chunk and false at end of file, and Reap then returns 0. The output is the same string, and *status is 0 in both versions.

I split the work into two helpers because there are two different kinds of waiting. ReadSome waits for output up to a time point, and Reap waits for the process up to a time point. Run needs both, the constructor needs only the first and Stop needs only the second. Passing an absolute deadline instead of a duration lets Run share one budget, so a script that uses 100 seconds for its output has about 20 left in which to exit.

ReadSome computes the remaining time before every poll. I round it up to whole milliseconds, because rounding down would give up while a fraction of a millisecond is still left. When a signal interrupts poll or read, the loop goes round and computes the remaining time again, so interruptions cannot extend the wait. If poll reports a hang-up with no data left, the read returns 0, and the function reports the end of the output.

This also tidies the constructor a little. Today an interrupted read there ends the loop early, and a poll that fails for some other reason is retried until the deadline. With ReadSome, the interrupted read is retried and a real poll error ends the wait at once. The time allowed stays at 60 seconds, and the condition on the newline is the same, so a peer that prints "43121\n" still gets port 43121 from stoi.

For the process itself, waitpid has no timeout parameter. I considered an alarm or a SIGCHLD handler, but both change signal state for the whole test process, which a support class should not do. Reap instead calls waitpid with WNOHANG and sleeps 5 milliseconds between checks. The cost is that a normal Stop or Run may return a few milliseconds later than it could, which does not matter next to the start of an interpreter.

At the deadline, Reap sends SIGKILL and switches to a blocking waitpid. That last wait has no limit of its own, but a process cannot catch or ignore SIGKILL, so the wait should be short. There is also a harmless race. If the child exits between the last check and the kill, it is a zombie that still owns its pid, so the signal reaches no other process, and waitpid returns the real exit status. I keep that status, because the child did finish by itself.

Stop keeps its contract. It returns true only for an exit status of 0, and Reap returns -1 for a child ended by a signal and for a waitpid error, so comparing with 0 covers what the three-part condition says today. A peer that swallows SIGTERM and keeps running now gives false after the 30 seconds of kStopLimit, where today Stop blocks. The mail test expects Stop to be true for its sink, and a peer that catches SIGTERM and exits promptly still satisfies that.

In Run, the order of reading before reaping must stay, since a child that fills the pipe blocks in its write and cannot exit. There is one unusual case. If the script exits but a process it started still holds the write end, the read goes on until the deadline today's code does not have. The new code then stops reading after 120 seconds, and Reap returns the script's own status, which may well be 0. I think that is right, because the status describes the script and not its descendants.

The limits are deliberately generous. They exist to end a hang and not to measure speed, and a loaded build machine can make Python slow. I put them next to each other as named constants, so that somebody with a slower script has one place to look. I do not add a parameter to Run, because that would alter its declaration, and the summary runs probably need far less than two minutes. Any caller with a much longer script would still have to be checked.

A test should pin down the short paths first: a script that exits with 3 gives status 3, output larger than a pipe buffer arrives whole, and a peer that handles SIGTERM makes Stop return true. The killing path can be tested with a script that ignores SIGTERM and does not watch its input, where Stop must return false and a second call must return false at once because pid_ is -1. That test takes the full 30 seconds, so it probably belongs among the slow ones.

@@ -3,7 +3,8 @@
  * long-lived peer and the one-shot Run both start through Spawn: the constructor reads the child's
  * output only until the port line is in, while Run collects it to the end. A peer's stdin_fd_
  * stays open for as long as the child should live, and Stop closes it, signals the pid and reaps
- * it.
+ * it. The waits on a child have limits: ReadSome takes output up to a deadline, and Reap kills a
+ * child that still runs at its deadline.
  */
 #include "support/net/python_peer.h"
 
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+
+using Clock = std::chrono::steady_clock;
+
+// These limits are there to end a hang, so they leave plenty of room for a busy machine.
+constexpr std::chrono::seconds kStartLimit(60);
+constexpr std::chrono::seconds kRunLimit(120);
+constexpr std::chrono::seconds kStopLimit(30);
 
 // Starts python with stdin and stdout on pipes; -1 on failure.
 pid_t Spawn(const std::string& script, const std::vector<std::string>& args, int* in_fd, int* out_fd) {
@@ -64,6 +72,46 @@
   return pid;
 }
 
+// Waits for output and appends one read of it to *out. False once the output has ended, reading
+// has failed or `end` has passed.
+bool ReadSome(int fd, Clock::time_point end, std::string* out) {
+  for (;;) {
+    // Rounded up, so that a last fraction of a millisecond still counts as time left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    out->append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+}
+
+// Waits for the child and returns its exit status, or -1 when a signal ended it or waitpid failed.
+// A child that still runs at `end` gets SIGKILL, which it cannot catch or ignore.
+int Reap(pid_t pid, Clock::time_point end) {
+  int flags = WNOHANG;
+  for (;;) {
+    int status = 0;
+    const pid_t waited = ::waitpid(pid, &status, flags);
+    if (waited > 0) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waited < 0 && errno != EINTR) return -1;
+    if (waited < 0) continue;
+    if (Clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    // Not reaped yet, so the pid still belongs to this child.
+    ::kill(pid, SIGKILL);
+    flags = 0;
+  }
+}
+
 }  // namespace
 
 std::string PythonPeer::Script(const std::string& name) { return std::string(BRASK_NET_SUPPORT_DIR) + "/" + name; }
@@ -73,17 +121,10 @@
   pid_ = Spawn(script, args, &stdin_fd_, &out_fd);
   if (pid_ < 0) return;
   // The first line is the port. Python starts slowly on a busy machine;
-  // the bound only ends a peer that never starts.
+  // kStartLimit only ends the wait for a peer that never starts.
   std::string line;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
-    pollfd p{out_fd, POLLIN, 0};
-    // The short wait lets the loop look at the deadline again, even when the child prints nothing.
-    if (::poll(&p, 1, 200) <= 0) continue;
-    char c[64];
-    const ssize_t n = ::read(out_fd, c, sizeof c);
-    if (n <= 0) break;
-    line.append(c, static_cast<size_t>(n));
+  const auto end = Clock::now() + kStartLimit;
+  while (line.find('\n') == std::string::npos && ReadSome(out_fd, end, &line)) {
   }
   ::close(out_fd);
   // stoi stops at the newline, so "43121\n" gives 43121. Empty or non-numeric output throws, and
@@ -106,15 +147,12 @@
   // pid that was already reaped.
   if (pid_ <= 0) return false;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  pid_t waited;
-  do waited = ::waitpid(pid_, &status, 0);
-  while (waited < 0 && errno == EINTR);
+  const int status = Reap(pid_, Clock::now() + kStopLimit);
   pid_ = -1;
   port_ = 0;
-  // A child that SIGTERM kills outright counts as false; the script has to catch the signal and
-  // exit with 0.
-  return waited > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A child that SIGTERM kills outright, or that Reap has to kill, counts as false; the script has
+  // to catch SIGTERM and exit with 0.
+  return status == 0;
 }
 
 std::string PythonPeer::Run(const std::string& script, const std::vector<std::string>& args, int* status) {
@@ -124,21 +162,13 @@
   if (pid < 0) return "";
   ::close(in_fd);
   std::string out;
-  char buffer[65536];
-  // The output is drained before waitpid, because a child that fills the pipe blocks in its write
-  // and would never exit.
-  for (;;) {
-    const ssize_t n = ::read(out_fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buffer, static_cast<size_t>(n));
+  // One deadline covers the output and the exit. The output is drained before Reap, because a child
+  // that fills the pipe blocks in its write and would never exit.
+  const auto end = Clock::now() + kRunLimit;
+  while (ReadSome(out_fd, end, &out)) {
   }
   ::close(out_fd);
-  int s = 0;
-  pid_t waited;
-  do waited = ::waitpid(pid, &s, 0);
-  while (waited < 0 && errno == EINTR);
-  if (waited > 0 && WIFEXITED(s)) *status = WEXITSTATUS(s);
+  *status = Reap(pid, end);
   return out;
 }
 
